A figure in the soldier's outfit can be told to carry a rocket launcher in place of the rifle, but then nothing is drawn in its hands. It should visibly hold a launcher, readable at a distance, with the warhead's tip at the launcher muzzle position the engine already defines and grips where the hands are. Soldiers with a rifle, and unarmed figures, must look as they do now.

`SoldierAppearance` has a `launcher` flag, documented as a rocket launcher in place of the rifle, and `shows` honours it: with `rifle` and `launcher` both true, `PartSet::Rifle` is hidden and `PartSet::Launcher` is shown. The weapon entries that close the table in `soldierParts` are all tagged `PartSet::Rifle`, though, and nothing there belongs to `PartSet::Launcher`. The flag therefore takes the rifle away and puts nothing in its place. The insurgent's table probably has its own launcher, since `kLauncherMuzzle` is declared alongside it, so the gap concerns the soldier's outfit.

The logic in `shows` is right, and the missing piece is geometry. Falling back to the rifle there would contradict the flag's meaning, and `shows` does not consult the outfit, so such a fallback would also affect the insurgent. Borrowing entries from `terroristParts` would tie this table to the order and contents of another one. I prefer to give the soldier seven launcher primitives of its own on the rifle bone: a tube, a wooden guard, a rear flare, a warhead, two grips and a sight. They use existing `SoldierColor` slots, so the schemes need no new colour.

The position that matters is the warhead's tip, because a rocket or flash probably starts from `kLauncherMuzzle`, which is (0, 0.1, 0.88). I derive the layout from that constant instead of repeating its numbers. A warhead 0.32 long is centred at z = 0.72, so its front lands on 0.88. The tube's front is at 0.61, which is 5 cm inside the warhead and hides the tube's open end; with a length of 1.06 the tube runs back to -0.45. The grips take their z from `kRifleGrip` and `kRifleForegrip`, -0.02 and 0.2, so the hands that hold the rifle should also meet the launcher without a change to the poses. The tube passes over the shoulder, so its clearance from the helmet in the aiming poses still has to be checked on screen.

Take a soldier with `rifle` and `launcher` both true. Today all five weapon entries fail `shows`, and the hands are empty. With the new entries the same five are still hidden, and the seven launcher parts are drawn. With `rifle` true and `launcher` false, `shows(PartSet::Launcher)` is false, so just the rifle appears as before. With `rifle` false neither weapon is drawn, which is what the hostage needs. The renderer already asks `shows` for each part, so it needs no change. I also extend the comment in `shows`, because the requirement that an outfit supply parts for both weapon sets is easy to miss.

A test should filter `soldierParts` through an appearance with `launcher` set and expect parts on the rifle bone, none of them from `PartSet::Rifle`. It should also pin the furthest z of those parts to `kLauncherMuzzle.z`, and confirm that the default friendly and enemy appearances show no launcher part. Any existing check that walks the whole table without filtering will now include the launcher, so its bounds deserve a look.

@@ -20,6 +20,16 @@
   using S = PartShape;
   using C = SoldierColor;
   using namespace soldier;
+  // The launcher is laid out backwards from its warhead's tip, which has to sit at
+  // kLauncherMuzzle like the insurgents' one. The tube ends 5 cm inside the warhead, where the
+  // warhead is already wider than the tube and hides its open end.
+  const float launcherY = kLauncherMuzzle.y;
+  const float warheadLength = 0.32f;
+  const float warheadZ = kLauncherMuzzle.z - warheadLength * 0.5f;
+  const float tubeLength = 1.06f;
+  const float tubeFront = kLauncherMuzzle.z - warheadLength + 0.05f;
+  const float tubeZ = tubeFront - tubeLength * 0.5f;
+  const float tubeRear = tubeFront - tubeLength;
   // Built once on first call. Entries that leave out the last field keep PartSet::Always. Limb
   // bones have their origin at the upper joint and run down -Y, so a limb box is centred at minus
   // half its length; the extra 0.04 on upper arms and thighs pushes 2 cm past each end to cover
@@ -58,6 +68,16 @@
       {B::Rifle, S::Box, {0, 0.01f, -0.17f}, {0.05f, 0.11f, 0.24f}, {-6, 0, 0}, C::Gun, PartSet::Rifle},
       {B::Rifle, S::Box, {0, -0.08f, 0.18f}, {0.045f, 0.15f, 0.07f}, {-12, 0, 0}, C::Gun, PartSet::Rifle},
       {B::Rifle, S::Box, {0, -0.05f, 0.0f}, {0.04f, 0.09f, 0.05f}, {-15, 0, 0}, C::Gun, PartSet::Rifle},
+      // The launcher, held in place of the rifle: tube, wooden guard, rear flare, warhead, then the
+      // two grips and the sight. The grips stand where the hands hold the rifle and reach up into
+      // the guard, so the poses serve both weapons.
+      {B::Rifle, S::Cylinder, {0, launcherY, tubeZ}, {0.07f, tubeLength, 0.07f}, {90, 0, 0}, C::Gun, PartSet::Launcher},
+      {B::Rifle, S::Cylinder, {0, launcherY, 0.05f}, {0.09f, 0.36f, 0.09f}, {90, 0, 0}, C::Wood, PartSet::Launcher},
+      {B::Rifle, S::Cylinder, {0, launcherY, tubeRear}, {0.11f, 0.1f, 0.11f}, {90, 0, 0}, C::Gun, PartSet::Launcher},
+      {B::Rifle, S::Sphere, {0, launcherY, warheadZ}, {0.11f, 0.11f, warheadLength}, {}, C::Gear, PartSet::Launcher},
+      {B::Rifle, S::Box, {0, 0.01f, kRifleGrip.z}, {0.04f, 0.16f, 0.05f}, {12, 0, 0}, C::Gun, PartSet::Launcher},
+      {B::Rifle, S::Box, {0, 0.01f, kRifleForegrip.z}, {0.035f, 0.14f, 0.045f}, {}, C::Gun, PartSet::Launcher},
+      {B::Rifle, S::Box, {0, launcherY + 0.06f, 0.1f}, {0.02f, 0.07f, 0.03f}, {}, C::Gun, PartSet::Launcher},
   };
   return parts;
 }
@@ -80,7 +100,9 @@
     case PartSet::Helmet: return helmet;
     case PartSet::Bareheaded: return !helmet;
     case PartSet::Gear: return gear;
-    // rifle gates both weapons, so launcher has no effect while rifle is false.
+    // rifle gates both weapons, so launcher has no effect while rifle is false. The two sets
+    // replace each other: an outfit's table needs parts in both, or the figure's hands are empty
+    // with one of the weapons.
     case PartSet::Rifle: return rifle && !launcher;
     case PartSet::Launcher: return rifle && launcher;
   }
